Player settings are stored one value per line. If a player's name, path, parameter, extension or first-line text contains a line feed, for example a path pasted with its trailing newline, that value takes up two lines in the saved file. The file then usually fails to load, and the whole list falls back to the defaults. Please make saving keep such text on a single line: inner line breaks should read as a space, and line breaks at either end should disappear. Text without a line feed must be written exactly as today, so existing files stay the same.

The stored form of a player is positional. playerConfigLines produces one string for the bracketed name, one for each of the five text fields and one for each flag, and the reader finds each value by its place in a block of nine. That only works if each string is really one line in the file. Today the writer pushes c.Name, c.ApplicationPath and the other text fields without looking at their content, so a line feed inside one of them goes straight through. In memory nothing looks wrong, because the vector still has nine elements, and the trouble only starts once the strings are written out and split again.

Take one player named p whose ApplicationPath is "/usr/bin/player\n". The present lines give nine strings, but in the file they become ten lines, because the path is followed by an empty one. On reading, 10 % 9 is 1, so parsePlayerConfigLines returns nullopt, and the header says that such a file is replaced by the defaults. One stray newline therefore costs the user every configured player. Worse in its own way is a player whose fields hold nine line feeds in total: that makes 18 lines, which passes the check and reads back as two players with shifted values.

I want to solve this on the writing side. The reader cannot repair it, because after splitting nothing tells an extra line from a real field, and relaxing the multiple-of-nine check would only exchange a clear rejection for wrong values. Escaping the line feed as a backslash sequence would preserve the text exactly, but it changes the meaning of stored data: backslashes in paths that are already saved would become ambiguous. Joining the text into one line needs no change to the format, and a path or parameter with a real line break in it is hardly ever intended.

The joining rule needs some care. Simply replacing each line feed with a space would turn the pasted path into "/usr/bin/player " with a trailing space, which probably names no program. So I drop breaks at either end and let a run of breaks between other characters become one space. With the new lines the example path is written as "/usr/bin/player", the file has nine lines, and the player reads back with a usable path. A ParameterBefore of "-a\r\n\r\n-b" is written as "-a -b", and a name made only of line feeds is written as "[]".

A carriage return directly before a line feed belongs to that break and goes with it. Any other carriage return stays in the text. Text without a line feed is returned unchanged at the top of the helper, which keeps the output for such settings identical to today's. This also matters for the fuzz target, which parses text, writes it and parses it again: its fields come from split lines, so they should hold no line feed, and a lone carriage return must not be altered between the two passes. How the line splitter treats a lone carriage return still has to be checked, but the behaviour there does not change.

One consequence is visible to callers. For text with a line feed, writing and reading are no longer exact inverses at the vector level, so the comment at the top that promises this has to be narrowed. The writer takes its configurations by const reference and builds new strings, so a session keeps the original text in memory until the profile is loaded again, and only then shows the joined form. I think that is acceptable, since the alternative today is losing the list.

Tests should pin down a trailing line feed, an inner CRLF, a run of several breaks, a field of nothing but breaks, and a break in the name, which must stay inside its brackets. One case should go through joinLinesCrLf and splitLines and expect the same number of players back, because a comparison of vectors alone would miss the original fault. A field with a lone carriage return should come out of playerConfigLines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts external-player settings to and from a flat list of lines, nine per player in a fixed
- * order: a bracketed name, five text fields as they stand, then three keyword lines for the flags.
- * playerConfigLines and parsePlayerConfigLines undo each other for up to 255 players, and
- * defaultPlayerConfigs supplies one shared list built on its first call.
+ * order: a bracketed name, five text fields, then three keyword lines for the flags. Text that
+ * holds a line feed is joined into one line on writing; other text is written as it stands.
+ * playerConfigLines and parsePlayerConfigLines undo each other for up to 255 players whose text
+ * holds no line feed, and defaultPlayerConfigs supplies one shared list built on its first call.
  */
 #include "external/PlayerConfig.h"
 
@@ -19,16 +20,43 @@
     return configs;
 }
 
+namespace {
+
+// The text as one line of the file. A run of line breaks (LF or CRLF) between other characters
+// becomes one space, and breaks at either end are dropped, so a pasted path keeps no stray blank.
+// Text without a line feed comes back unchanged, lone carriage returns included.
+std::string singleLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF belongs to the break that the next character makes.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[i];
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> playerConfigLines(const std::vector<TPlayerConfig>& configs) {
     std::vector<std::string> lines;
     lines.reserve(configs.size() * kPlayerConfigBlockLines);
     for (const TPlayerConfig& c : configs) {
-        lines.push_back("[" + c.Name + "]");
-        lines.push_back(c.ApplicationPath);
-        lines.push_back(c.ParameterBefore);
-        lines.push_back(c.ParameterAfter);
-        lines.push_back(c.FileListExt);
-        lines.push_back(c.FirstLine);
+        // Fields are found again by position, so none may spread over two lines of the file.
+        lines.push_back("[" + singleLine(c.Name) + "]");
+        lines.push_back(singleLine(c.ApplicationPath));
+        lines.push_back(singleLine(c.ParameterBefore));
+        lines.push_back(singleLine(c.ParameterAfter));
+        lines.push_back(singleLine(c.FileListExt));
+        lines.push_back(singleLine(c.FirstLine));
         // Each flag is written as one of two fixed words; parsing counts only the "Do..." word as
         // true, so any other text reads back as false.
         lines.push_back(c.PassFirstSeparately ? "DoPassFirstParamSeparately" : "DoNotPassFirstParamSeparately");
@@ -40,7 +68,8 @@
 
 std::optional<std::vector<TPlayerConfig>> parsePlayerConfigLines(const std::vector<std::string>& lines) {
     // A trailing partial block rejects the whole input rather than cutting it short: 18 lines give
-    // two players, 19 give nullopt.
+    // two players, 19 give nullopt. playerConfigLines joins text that holds line feeds, so a line
+    // feed inside a field does not bring this about.
     if (lines.empty() || lines.size() % kPlayerConfigBlockLines != 0) return std::nullopt;
     std::vector<TPlayerConfig> configs;
     for (size_t b = 0; b + kPlayerConfigBlockLines <= lines.size() && configs.size() < kMaxPlayerConfigs;
